The tests for the gesture measures leave gaps. The pixel delta and the current and last spread of a finger set have no checks of their own. The scaled delta of moving fingers is compared only at a scaling factor of 1, where a missing or inverted density factor would go unnoticed. Please cover these measures with explicit expected values, including high, low and non-positive dpi. Please also add pinch and twist cases for fingers that meet in one point, fingers that turn by different amounts, and a pinch, twist and pan in the same frame.

The parameterised measure test compares `ScaledDelta` with the difference between the expected centre and the expected last centre. The comment on that line gives the condition: without an engine the dpi counts as 200, so the factor is 1. At a factor of 1, scaled pixels and screen pixels are the same number. The comparison is correct, but it says nothing about the scaling itself.

Two wrong versions of `ScaledDelta` show the weakness. One returns the raw pixel delta and forgets the factor, and the other multiplies by dpi / 200 instead of 200 / dpi. At 200 dpi both give exactly the expected difference, so the present comparison accepts them. At 400 dpi a move of (40, -20) pixels should give (20, -10). The first version would give (40, -20) and the second (80, -40), so one dense screen is enough to tell all three apart.

The header also declares measures that need direct checks: `ScreenDelta`, `ScreenSpread` and `LastScreenSpread`. Pinch scale and ratio are quotients of the two spreads, so they cannot stand in for them. If both spreads came out twice as large as documented, the quotient would be unchanged. A camera that reads the spread in pixels would then be wrong while the pinch cases stayed green.

For `ScreenDelta` the smallest addition is in the existing parameterised body. The expected value is already there as `c.center` minus `c.lastCenter`, so every measure case gets the check without a new field. I put it just before the scaled comparison, with the same tolerance of 1e-3, so the two deltas can be read together.

The spreads need expected numbers of their own. Adding two fields to `MeasureCase` would mean changing every existing case, and giving the fields defaults would hide cases where someone forgot to fill them in. Computing the expectation inside the test from the fingers would repeat the formula under test. I prefer a small separate suite, `SpreadTest`, whose cases hold only a name, the fingers and the two spreads as plain numbers.

The header defines the spread as the mean distance from the centre, and the cases should separate that from similar definitions. Three fingers in a row at x = 440, 500 and 560 have their centre at 500 and distances of 60, 0 and 60. The mean is 40, the largest distance is 60, and a root mean square would be about 49. The last positions at 470, 500 and 530 give 20 in the same way. With two fingers these definitions agree, because both fingers are equally far from their centre, so the three-finger case is the one that matters here.

A diagonal pair makes sure both axes count. The points (470, 460) and (530, 540) lie 30 and 40 pixels from their centre along the two axes, which gives a distance of 50. The last positions are 6 and 8 pixels away, which gives 10. A single finger is its own centre, so both spreads are 0, and two fingers that move together keep 100 in both frames. I leave out an empty set, because the header promises a zero centre for it but does not state a spread.

The measure cases themselves have a gap around a zero spread. `ZeroSpreadBefore` covers fingers that start from one point, but the header promises a pinch of 1 when either spread is zero. `ZeroSpreadNow` covers the opposite direction: fingers at 400 and 600 meet at 500. The new spread is 0 and the old one is 100, so a version that guards only the divisor of the scale would return 0 for it instead of the neutral 1. The twist is 0, because fingers on the centre are left out.

Twist is documented as the mean turn of the fingers. Two fingers always lie opposite each other about their centre, so they always turn by the same amount and cannot show that a mean is taken. Four fingers on one circle can: one opposite pair turns 40 degrees and the other 20. The centre stays at (500, 500) because each pair stays opposite, and the spread stays at 100, so the expected twist is 30 with a neutral pinch. A version that reads only the first finger would give 40.

The third new measure case combines all the motions. The fingers go from radius 50 about (400, 400) to radius 100 about (500, 500) and turn 45 degrees. Measured about the centre of its own frame, each set gives a clean result: scale 2, ratio 0.5, twist 45. If the old positions were measured about the new centre, their distances would be about 112 and 180, and the scale would be about 0.68. A case with a still centre cannot expose that mistake.

For the density I want fingers that the tracker really follows, because `ScaledDelta` reads the dpi of the running engine. The new fixture test presses two fingers 200 pixels apart and then moves both by (40, -20) in every step, each step at a different dpi. Scripting a new move per step matters: a finger that stands still for a frame has a delta of zero, and zero scaled by any factor is still zero.

The densities are 200, 400, 100, 0 and -1, with the factors 1, 0.5, 2, 1 and 1. The pair 400 and 100 shows the direction of the factor on both sides of 1. The values 0 and -1 pin the documented fallback to 1 for a dpi that is not positive; without it, 0 would produce an infinite factor and -1 would produce -200. A `SCOPED_TRACE` with the dpi tells which round failed.

The same loop checks that the pixel measures ignore the density. In every round `ScreenDelta` stays (40, -20), and both spreads stay at 100, which is half of the 200 pixels between the fingers. It also checks the `ScreenDelta` of a single finger against the scripted move. That one can be an exact comparison, because the coordinates are whole numbers that a float holds without rounding.

The introductory comment should mention deltas, spreads and screen densities, and the comment above the measure cases should explain the numbers of the three new ones. The existing expectations and tolerances stay as they are. Each new value follows from the formulas in the header, so I expect the suite to pass against the program as it stands.

@@ -1,6 +1,7 @@
-// The finger tracker and the gesture measures: pinch, twist and centres of finger sets, a pinch
-// and a twist played with two scripted fingers, the tap limits, filters and fingers that went
-// down over the UI, and the mouse standing in for a finger.
+// The finger tracker and the gesture measures: pinch, twist, centres, deltas and spreads of finger
+// sets, a pinch and a twist played with two scripted fingers, a pan at several screen densities,
+// the tap limits, filters and fingers that went down over the UI, and the mouse standing in for a
+// finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,9 @@
   EXPECT_NEAR(Fingers::PinchScale(c.fingers), c.pinchScale, 1e-4f);
   EXPECT_NEAR(Fingers::PinchRatio(c.fingers), c.pinchRatio, 1e-4f);
   EXPECT_NEAR(Fingers::TwistDegrees(c.fingers), c.twist, 1e-2f);
+  const Vector2 pixels = Fingers::ScreenDelta(c.fingers);
+  EXPECT_NEAR(pixels.x, c.center.x - c.lastCenter.x, 1e-3f);
+  EXPECT_NEAR(pixels.y, c.center.y - c.lastCenter.y, 1e-3f);
   const Vector2 delta = Fingers::ScaledDelta(c.fingers);  // dpi 200 without an engine: factor 1
   EXPECT_NEAR(delta.x, c.center.x - c.lastCenter.x, 1e-3f);
   EXPECT_NEAR(delta.y, c.center.y - c.lastCenter.y, 1e-3f);
@@ -76,7 +80,10 @@
 // SpreadDoubles takes each finger from 50 to 100 px off the centre, so the scale is 100 / 50 = 2
 // and the ratio 0.5. TwistAcrossTheHalfTurn goes from 170 to 190 degrees, which an arctangent
 // reads as -170: the raw difference of -340 has to wrap to 20. ZeroSpreadBefore has no old spread
-// to divide by and must give the neutral 1, 1 and 0, as must fewer than two fingers.
+// to divide by and must give the neutral 1, 1 and 0, as must fewer than two fingers. ZeroSpreadNow
+// is the opposite way round: the fingers meet in one point. In FourFingersTurningUnevenly one
+// opposite pair turns 40 degrees and the other 20, so the mean is 30. PinchTwistAndPanAtOnce moves
+// the centre too, so each frame's positions have to be measured about that frame's own centre.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, MeasureTest,
     ::testing::Values(MeasureCase{.name = "NoFingers",
@@ -145,6 +152,31 @@
                                   .pinchScale = 1,
                                   .pinchRatio = 1,
                                   .twist = 0},
+                      MeasureCase{.name = "ZeroSpreadNow",
+                                  .fingers = {Make(kC, {400, 500}), Make(kC, {600, 500})},
+                                  .center = kC,
+                                  .lastCenter = kC,
+                                  .pinchScale = 1,
+                                  .pinchRatio = 1,
+                                  .twist = 0},
+                      MeasureCase{.name = "FourFingersTurningUnevenly",
+                                  .fingers = {Make(OnCircle(kC, 100, 40), OnCircle(kC, 100, 0)),
+                                              Make(OnCircle(kC, 100, 220), OnCircle(kC, 100, 180)),
+                                              Make(OnCircle(kC, 100, 110), OnCircle(kC, 100, 90)),
+                                              Make(OnCircle(kC, 100, 290), OnCircle(kC, 100, 270))},
+                                  .center = kC,
+                                  .lastCenter = kC,
+                                  .pinchScale = 1,
+                                  .pinchRatio = 1,
+                                  .twist = 30},
+                      MeasureCase{.name = "PinchTwistAndPanAtOnce",
+                                  .fingers = {Make(OnCircle(kC, 100, 45), OnCircle({400, 400}, 50, 0)),
+                                              Make(OnCircle(kC, 100, 225), OnCircle({400, 400}, 50, 180))},
+                                  .center = kC,
+                                  .lastCenter = {400, 400},
+                                  .pinchScale = 2,
+                                  .pinchRatio = 0.5f,
+                                  .twist = 45},
                       MeasureCase{.name = "ThreeFingersTripleSpread",
                                   .fingers = {Make(OnCircle(kC, 90, 0), OnCircle(kC, 30, 0)),
                                               Make(OnCircle(kC, 90, 120), OnCircle(kC, 30, 120)),
@@ -154,6 +186,39 @@
                                   .pinchScale = 3,
                                   .pinchRatio = 1.f / 3,
                                   .twist = 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The spreads on their own, in pixels: pinch scale and ratio are quotients of them and would not
+// show an error that both share.
+struct SpreadCase {
+  const char* name;
+  std::vector<Finger> fingers;
+  float spread;
+  float lastSpread;
+};
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+
+class SpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(SpreadTest, IsTheMeanDistanceFromTheCentre) {
+  const SpreadCase& c = GetParam();
+  EXPECT_NEAR(Fingers::ScreenSpread(c.fingers), c.spread, 1e-3f);
+  EXPECT_NEAR(Fingers::LastScreenSpread(c.fingers), c.lastSpread, 1e-3f);
+}
+
+// ThreeInARow has distances of 60, 0 and 60 now: the mean is 40, not the largest distance. Diagonal
+// is 30 and 40 px off the centre along the axes now, so 50, and 6 and 8 px before, so 10.
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, SpreadTest,
+    ::testing::Values(SpreadCase{"OneFinger", {Make({30, 40}, {10, 20})}, 0, 0},
+                      SpreadCase{"Spreading", {Make({400, 500}, {450, 500}), Make({600, 500}, {550, 500})}, 100, 50},
+                      SpreadCase{"PanTogether", {Make({410, 495}, {400, 500}), Make({610, 495}, {600, 500})}, 100, 100},
+                      SpreadCase{"MeetingInOnePoint", {Make(kC, {400, 500}), Make(kC, {600, 500})}, 0, 100},
+                      SpreadCase{"Diagonal", {Make({470, 460}, {494, 492}), Make({530, 540}, {506, 508})}, 50, 10},
+                      SpreadCase{"ThreeInARow",
+                                 {Make({440, 500}, {470, 500}), Make(kC, kC), Make({560, 500}, {530, 500})},
+                                 40,
+                                 20}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class FingersTest : public ::testing::Test {
@@ -226,6 +291,42 @@
   EXPECT_TRUE(two.GetFingers().empty());
 }
 
+TEST_F(FingersTest, DensityScalesTheScaledDeltaOnly) {
+  const Vector2 apart{200, 0};
+  const Vector2 move{40, -20};
+  Vector2 at{300, 900};
+  const int a = Script().Press(at);
+  const int b = Script().Press(at + apart);
+  te.Step();
+
+  struct Case {
+    float dpi;
+    float factor;
+  };
+  // The factor is 200 / dpi, and 1 for a dpi that is not positive. Both fingers move again in each
+  // round, since a finger at rest would give a zero delta at any density.
+  for (const Case& c : {Case{200, 1}, Case{400, 0.5f}, Case{100, 2}, Case{0, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    SetDpi(c.dpi);
+    at += move;
+    Script().Move(a, at);
+    Script().Move(b, at + apart);
+    te.Step();
+
+    const std::vector<Finger>& f = Fingers::All();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FLOAT_EQ(Fingers::ScalingFactor(), c.factor);
+    EXPECT_NEAR(Fingers::ScaledDelta(f).x, move.x * c.factor, 1e-3f);
+    EXPECT_NEAR(Fingers::ScaledDelta(f).y, move.y * c.factor, 1e-3f);
+    // The pixel measures do not depend on the density.
+    EXPECT_EQ(f[0].ScreenDelta(), move);
+    EXPECT_NEAR(Fingers::ScreenDelta(f).x, move.x, 1e-3f);
+    EXPECT_NEAR(Fingers::ScreenDelta(f).y, move.y, 1e-3f);
+    EXPECT_NEAR(Fingers::ScreenSpread(f), 100.f, 1e-3f);
+    EXPECT_NEAR(Fingers::LastScreenSpread(f), 100.f, 1e-3f);
+  }
+}
+
 struct TapCase {
   const char* name;
   int holdFrames;  // frames of 0.1 s between down and up
